The tests of temporary copies do not cover a private directory that disappears while the program runs, for example when someone cleans out the temp folder. Add coverage that the next set of copies still gets a usable folder, open to the user alone, because comparisons depend on it.

The header promises that the private directory is made on first use, and again when `TEMP` names another base or someone removed it. The last of these conditions has no case here. It differs from a removal through `RemoveTemporaryDirectory`, because there the program itself knows that the directory is gone. When something else deletes it, any path the program remembers is stale, and `NewCopyFolder` has to notice that from the file system. If that check were lost, writing a copy would fail for the rest of the run.

I want the test to delete the directory behind the program's back, so it must not use `RemoveTemporaryDirectory` or `RemoveCopyFolder`. `wxRmdir` from `wx/filefn.h` removes only empty directories, while a real clean-up hits folders that still hold copies. `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` takes the whole tree in one call and needs only `wx/filename.h` from the library already in use. I assert its result, since the rest of the test means nothing if the directory is still there.

Suppose `m_temp` is `/t/tmp` and the first call returns `/t/tmp/kestrow-a/1`. The test writes `main-1.1.c` there and removes `/t/tmp/kestrow-a`. If `NewCopyFolder` trusted a remembered path, it could return `/t/tmp/kestrow-a/2`, which does not exist, and today no case for an outside removal would catch that. With the new case, `stat` fails on the parent and the test stops with that path in its message. A correct result such as `/t/tmp/kestrow-b/1` passes.

The test should pin down that both the new folder and its parent are directories with mode 0700, because a directory made the second time must be as closed as the first. It should also check that the parent still starts with `kestrow-` under `m_temp`. I leave open whether the new directory has a different name from the old one, since the header promises only that it is made again. `NewCopyFolder` itself needs no change if it keeps the header's promise.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include <sys/stat.h>
 
@@ -108,6 +109,25 @@
     EXPECT_NE(wxPathOnly(second), wxPathOnly(first));
 }
 
+// Someone may clean out the temporary directory while the program runs. The next call makes the
+// private directory again, as closed to others as the first one.
+TEST_F(CopyFolderTest, ADirectoryRemovedFromOutsideIsMadeAgain)
+{
+    const wxString first = NewCopyFolder();
+    WriteFile((first + "/main-1.1.c").utf8_string(), "revision");
+    ASSERT_TRUE(wxFileName::Rmdir(wxPathOnly(first), wxPATH_RMDIR_RECURSIVE));
+
+    const wxString second = NewCopyFolder();
+    const wxString dir = wxPathOnly(second);
+    EXPECT_TRUE(dir.StartsWith(W(m_temp + "/kestrow-"))) << dir;
+    for (const wxString& path : {dir, second}) {
+        struct stat st;
+        ASSERT_EQ(stat(path.fn_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
 // Where no directory can be made, copies cannot land anywhere shared.
 TEST_F(CopyFolderTest, WithoutAPrivateDirectoryThePathNamesNothing)
 {
